The plot window tests give title-bar and system-menu commands to a single window, though the area holds several plot windows at once. Nothing checks that a command given to one window leaves another alone and is logged once. The menu bar buttons are tried only for restoring the window that was itself maximized, and the close buttons in the title bar and menu bar are never pressed. Please cover commands with several windows open, the menu bar after the maximized state moves to another window, and the three mouse ways of closing, including what the close handler receives. Existing checks must stay.

The helpers that act as the user's mouse are tied to one window. `ChooseFromSystemMenu` opens `Form->systemMenu()`, `SystemMenuAction` searches the same menu, and `ClickTitleBarButton` takes its style options, its geometry and its click target from `Form`. A test can create a second `TQuorMethodBaseForm`, but it cannot press that window's buttons or choose from its menu through these helpers.

This matters because of how the window recognises commands. Each window watches the input of the whole application and decides whether an event is a command for itself. With one window open, a watcher that claimed too much would look correct, because there is no second window that could claim the same click. With two windows open, the log can show a wrong claim as an extra code or a missing one.

The menu bar has a similar gap. The present test sets up the menu bar, finds the corner widget, builds the style options and clicks `SC_MdiNormalButton`, all in its own body. Trying the close button, or the restore button for another window, would mean copying that block. The setup also holds an easily forgotten detail: a menu bar added to a shown main window appears only from the event loop, and a hidden one gets no buttons.

I therefore let the system-menu and title-bar helpers take the window they drive as their first argument. An alternative is to point `Form` at another window for a while, but then the reader of a test has to track which window the member means at each step. A default argument is not possible either, because C++ does not allow a non-static member such as `Form` there. Naming the window in each call costs a few changed calls in existing tests, and those calls still do what they do now.

`SetUp` creates, sizes and shows the first window in three statements. I move these into `OpenWindow`, which returns the new window, so that the further windows in the new tests start exactly like the first one: owned by `Main`, 300 by 200, and shown. `LogStart` is still taken after the first window is shown, so the log position from which a test counts its codes is determined in the same way.

Several windows bring one practical problem for title-bar clicks. `QTest::mouseMove` moves the cursor, and the resulting move event goes to whatever lies on top at that spot. Two windows in one area may overlap, and a covered window would probably never learn that the mouse is over its button. The helper therefore raises the window before it moves the mouse. With a single window this changes nothing that a check looks at.

For the menu bar I add two helpers. `AddMenuBar` adds the menu and waits until the bar is visible. `ClickMenuBarButton` takes the sub-control to press and otherwise does what the present test body does. Both use fatal assertions, which leave only the helper itself, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Without that, a missing corner widget would let the test run on and produce misleading follow-up failures.

The first new test has two windows. `Form` is minimized by its title-bar button, and the other window must not be minimized by that. The other is then minimized from its system menu, and `Form` is brought back with the normal button of its minimized title bar, while the other has to stay minimized. The expected codes are "minimize", "minimize", "undo max/min". If both windows logged every command, the first click alone would already leave "minimize" twice.

The same sequence shows what the helpers lack today. `ChooseFromSystemMenu("Minimize")` acts on `Form` even when the other window is the active one, so the second step would go to the window that is already minimized. With the new signature, `ChooseFromSystemMenu(other, "Minimize")` opens the menu of `other` and looks the entry up there. The existing calls name `Form` and so still open the menu they open now.

The second test concerns a window that becomes maximized without a command of its own. The user maximizes `Form`, and the area then activates the other window and hands the maximized state on to it. That transfer is not a command, but a press on the menu bar's restore button afterwards is one, and it belongs to the window that now holds the state. The expected codes are "maximize" and "undo max/min", and neither window may end up maximized.

That test needs `QCoreApplication::processEvents()` between the system menu choice and the activation. A command mark lasts until control returns to the event loop. If the activation followed at once, the mark on `Form` could still be set while the area restores it, and the restore would count as the user's. The existing test of uncommanded changes processes events at the same point for the same reason.

The third test covers closing. It opens three windows and closes each in a different way: by the title-bar close button, by the "Close" entry of the system menu, and, once maximized, by the close button in the menu bar. Each window has a handler that records the sender and checks that the action arrives as `caMinimize`, which the class documents as the starting value. The handler leaves the action as it is, so each window should end up minimized. The recorded senders must be the three windows in that order, so a handler called twice or for the wrong window fails the test.

The log check in that test is the stricter part. All three closes start with a mouse click on something that carries the window's commands, and all three end in a minimized window. A close is nevertheless no minimize command, so the only code may be "maximize", from preparing the third window. The tests already establish this for "Close" in the system menu, and the two buttons should follow, because they all lead to the same close request.

I leave out one case on purpose: the menu bar's minimize button on a maximized window. That step passes from one size state directly to another, and what exactly gets logged there still has to be checked in the window's own code before a test fixes it. Every code the new tests expect follows from the documented behaviour of the class or from a check that already exists for a similar step.

@@ -25,10 +25,17 @@
         Main.setCentralWidget(Area);
         Main.resize(800, 600);
         Main.show();
-        Form = new TQuorMethodBaseForm(&Main);
-        Form->resize(300, 200);
-        Form->show();
+        Form = OpenWindow();
         LogStart = GetLog().size();
+    }
+
+    // A new plot window, shown in the area.
+    TQuorMethodBaseForm* OpenWindow()
+    {
+        auto* window = new TQuorMethodBaseForm(&Main);
+        window->resize(300, 200);
+        window->show();
+        return window;
     }
 
     // The codes logged since the test began, without their time stamps.
@@ -54,39 +61,67 @@
         QTest::mouseRelease(Form, Qt::LeftButton, Qt::NoModifier, pos);
     }
 
-    QAction* SystemMenuAction(const QString& text) const
-    {
-        for (QAction* action : Form->systemMenu()->actions())
+    QAction* SystemMenuAction(TQuorMethodBaseForm* window, const QString& text) const
+    {
+        for (QAction* action : window->systemMenu()->actions())
             if (action->text().remove('&') == text)
                 return action;
         return nullptr;
     }
 
     // Chooses an entry of the window's system menu with the mouse.
-    void ChooseFromSystemMenu(const QString& text)
-    {
-        QMenu* menu = Form->systemMenu();
-        menu->popup(Form->mapToGlobal(QPoint()));
-        const QPoint pos = menu->actionGeometry(SystemMenuAction(text)).center();
+    void ChooseFromSystemMenu(TQuorMethodBaseForm* window, const QString& text)
+    {
+        QMenu* menu = window->systemMenu();
+        menu->popup(window->mapToGlobal(QPoint()));
+        const QPoint pos = menu->actionGeometry(SystemMenuAction(window, text)).center();
         QTest::mouseMove(menu, pos);
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, pos);
     }
 
+    // Gives the main window a menu bar, which takes the buttons of a
+    // maximized window.
+    void AddMenuBar()
+    {
+        Main.menuBar()->addMenu(QStringLiteral("File"));
+        // A menu bar added to a shown main window shows itself from the event
+        // loop; a hidden one gets no buttons of a maximized window.
+        ASSERT_TRUE(ProcessEventsUntil([&] { return Main.menuBar()->isVisible(); }));
+    }
+
+    // Clicks one of the maximized window's buttons in the menu bar.
+    void ClickMenuBarButton(QStyle::SubControl button)
+    {
+        QWidget* buttons = Main.menuBar()->cornerWidget(Qt::TopRightCorner);
+        ASSERT_NE(buttons, nullptr);
+        QStyleOptionComplex option;
+        option.initFrom(buttons);
+        option.subControls =
+            QStyle::SC_MdiMinButton | QStyle::SC_MdiNormalButton | QStyle::SC_MdiCloseButton;
+        const QPoint pos =
+            buttons->style()->subControlRect(QStyle::CC_MdiControls, &option, button, buttons).center();
+        QTest::mouseMove(buttons, pos);
+        QTest::mouseClick(buttons, Qt::LeftButton, Qt::NoModifier, pos);
+    }
+
     // Clicks one of the buttons in the window's title bar.
-    void ClickTitleBarButton(QStyle::SubControl button)
-    {
+    void ClickTitleBarButton(TQuorMethodBaseForm* window, QStyle::SubControl button)
+    {
+        // The mouse does not reach the window where another one covers it.
+        window->raise();
         QStyleOptionTitleBar option;
-        option.initFrom(Form);
+        option.initFrom(window);
         option.subControls = QStyle::SC_All;
-        option.titleBarFlags = Form->windowFlags();
-        option.titleBarState = Form->windowState();
-        const int border = Form->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, Form);
-        const int height = Form->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, Form);
-        option.rect = QRect(border, border, Form->width() - 2 * border, height);
+        option.titleBarFlags = window->windowFlags();
+        option.titleBarState = window->windowState();
+        const int border =
+            window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+        const int height = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, window);
+        option.rect = QRect(border, border, window->width() - 2 * border, height);
         const QPoint pos =
-            Form->style()->subControlRect(QStyle::CC_TitleBar, &option, button, Form).center();
-        QTest::mouseMove(Form, pos);
-        QTest::mouseClick(Form, Qt::LeftButton, Qt::NoModifier, pos);
+            window->style()->subControlRect(QStyle::CC_TitleBar, &option, button, window).center();
+        QTest::mouseMove(window, pos);
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, pos);
     }
 
     QMainWindow Main;
@@ -120,12 +155,12 @@
 TEST_F(PlotWindowTest, TitleBarButtonsAreLogged)
 {
     Area->setActiveSubWindow(Form);
-    ClickTitleBarButton(QStyle::SC_TitleBarMinButton);
+    ClickTitleBarButton(Form, QStyle::SC_TitleBarMinButton);
     ASSERT_TRUE(Form->isMinimized());
     // The minimized window's maximize button maximizes it, restoring nothing.
-    ClickTitleBarButton(QStyle::SC_TitleBarMaxButton);
+    ClickTitleBarButton(Form, QStyle::SC_TitleBarMaxButton);
     ASSERT_TRUE(Form->isMaximized());
-    ClickTitleBarButton(QStyle::SC_TitleBarNormalButton);
+    ClickTitleBarButton(Form, QStyle::SC_TitleBarNormalButton);
     EXPECT_FALSE(Form->isMaximized());
     EXPECT_EQ(Codes(), QStringList({"minimize", "maximize", "undo max/min"}));
 }
@@ -133,33 +168,21 @@
 TEST_F(PlotWindowTest, SystemMenuCommandsAreLogged)
 {
     Area->setActiveSubWindow(Form);
-    ChooseFromSystemMenu("Maximize");
+    ChooseFromSystemMenu(Form, "Maximize");
     ASSERT_TRUE(Form->isMaximized());
-    ChooseFromSystemMenu("Restore");
-    ChooseFromSystemMenu("Minimize");
-    ASSERT_TRUE(Form->isMinimized());
-    ChooseFromSystemMenu("Restore");
+    ChooseFromSystemMenu(Form, "Restore");
+    ChooseFromSystemMenu(Form, "Minimize");
+    ASSERT_TRUE(Form->isMinimized());
+    ChooseFromSystemMenu(Form, "Restore");
     EXPECT_EQ(Codes(), QStringList({"maximize", "undo max/min", "minimize", "undo max/min"}));
 }
 
 TEST_F(PlotWindowTest, MenuBarButtonsOfTheMaximizedWindowAreLogged)
 {
-    Main.menuBar()->addMenu(QStringLiteral("File"));
-    // A menu bar added to a shown main window shows itself from the event
-    // loop; a hidden one gets no buttons of a maximized window.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Main.menuBar()->isVisible(); }));
-    Area->setActiveSubWindow(Form);
-    ChooseFromSystemMenu("Maximize");
-    QWidget* buttons = Main.menuBar()->cornerWidget(Qt::TopRightCorner);
-    ASSERT_NE(buttons, nullptr);
-    QStyleOptionComplex option;
-    option.initFrom(buttons);
-    option.subControls = QStyle::SC_MdiMinButton | QStyle::SC_MdiNormalButton | QStyle::SC_MdiCloseButton;
-    const QPoint restore =
-        buttons->style()->subControlRect(QStyle::CC_MdiControls, &option, QStyle::SC_MdiNormalButton, buttons)
-            .center();
-    QTest::mouseMove(buttons, restore);
-    QTest::mouseClick(buttons, Qt::LeftButton, Qt::NoModifier, restore);
+    ASSERT_NO_FATAL_FAILURE(AddMenuBar());
+    Area->setActiveSubWindow(Form);
+    ChooseFromSystemMenu(Form, "Maximize");
+    ASSERT_NO_FATAL_FAILURE(ClickMenuBarButton(QStyle::SC_MdiNormalButton));
     EXPECT_FALSE(Form->isMaximized());
     EXPECT_EQ(Codes(), QStringList({"maximize", "undo max/min"}));
 }
@@ -176,7 +199,7 @@
     auto* other = new TQuorMethodBaseForm(&Main);
     other->show();
     Area->setActiveSubWindow(Form);
-    ChooseFromSystemMenu("Maximize");
+    ChooseFromSystemMenu(Form, "Maximize");
     // The user's next step comes from the event loop.
     QCoreApplication::processEvents();
     Area->setActiveSubWindow(other);
@@ -186,7 +209,7 @@
     ASSERT_FALSE(other->isMaximized());
     // Closing a window that then minimizes is no minimize command.
     Area->setActiveSubWindow(Form);
-    ChooseFromSystemMenu("Close");
+    ChooseFromSystemMenu(Form, "Close");
     ASSERT_TRUE(Form->isMinimized());
     EXPECT_EQ(Codes(), QStringList({"maximize"}));
 }
@@ -210,6 +233,66 @@
     EXPECT_FALSE(Form->isMinimized());
     EXPECT_FALSE(Form->isMaximized());
     EXPECT_EQ(Codes(), QStringList({"undo max/min"}));
+}
+
+TEST_F(PlotWindowTest, CommandsConcernOnlyTheWindowTheyAreGivenTo)
+{
+    auto* other = OpenWindow();
+    Area->setActiveSubWindow(Form);
+    ClickTitleBarButton(Form, QStyle::SC_TitleBarMinButton);
+    ASSERT_TRUE(Form->isMinimized());
+    EXPECT_FALSE(other->isMinimized());
+    Area->setActiveSubWindow(other);
+    ChooseFromSystemMenu(other, "Minimize");
+    ASSERT_TRUE(other->isMinimized());
+    Area->setActiveSubWindow(Form);
+    ClickTitleBarButton(Form, QStyle::SC_TitleBarNormalButton);
+    EXPECT_FALSE(Form->isMinimized());
+    EXPECT_TRUE(other->isMinimized());
+    // One code for each command, not one for each open window.
+    EXPECT_EQ(Codes(), QStringList({"minimize", "minimize", "undo max/min"}));
+}
+
+TEST_F(PlotWindowTest, MenuBarButtonsCommandTheWindowThatTookOverTheMaximizedState)
+{
+    ASSERT_NO_FATAL_FAILURE(AddMenuBar());
+    auto* other = OpenWindow();
+    Area->setActiveSubWindow(Form);
+    ChooseFromSystemMenu(Form, "Maximize");
+    // Ends the maximize command, so that handing the state on is none.
+    QCoreApplication::processEvents();
+    Area->setActiveSubWindow(other);
+    ASSERT_TRUE(other->isMaximized());
+    ASSERT_NO_FATAL_FAILURE(ClickMenuBarButton(QStyle::SC_MdiNormalButton));
+    EXPECT_FALSE(other->isMaximized());
+    EXPECT_FALSE(Form->isMaximized());
+    EXPECT_EQ(Codes(), QStringList({"maximize", "undo max/min"}));
+}
+
+TEST_F(PlotWindowTest, CloseCommandsAskTheirWindowAndAreNotLogged)
+{
+    ASSERT_NO_FATAL_FAILURE(AddMenuBar());
+    auto* second = OpenWindow();
+    auto* third = OpenWindow();
+    QList<TQuorMethodBaseForm*> asked;
+    for (TQuorMethodBaseForm* window : {Form, second, third})
+        window->OnClose = [&](TQuorMethodBaseForm* sender, TCloseAction& action) {
+            EXPECT_EQ(action, TCloseAction::caMinimize);
+            asked << sender;
+        };
+    Area->setActiveSubWindow(Form);
+    ClickTitleBarButton(Form, QStyle::SC_TitleBarCloseButton);
+    EXPECT_TRUE(Form->isMinimized());
+    Area->setActiveSubWindow(second);
+    ChooseFromSystemMenu(second, "Close");
+    EXPECT_TRUE(second->isMinimized());
+    Area->setActiveSubWindow(third);
+    ChooseFromSystemMenu(third, "Maximize");
+    ASSERT_NO_FATAL_FAILURE(ClickMenuBarButton(QStyle::SC_MdiCloseButton));
+    EXPECT_TRUE(third->isMinimized());
+    EXPECT_EQ(asked, QList<TQuorMethodBaseForm*>({Form, second, third}));
+    // The windows minimize, but the user gave no minimize command.
+    EXPECT_EQ(Codes(), QStringList({"maximize"}));
 }
 
 TEST_F(PlotWindowTest, ActivationAloneLogsNothing)
